Summing a large range never uses more than two cores. `sum_range` reads with the calling thread and one helper, so on a machine with more cores the rest stay idle while the file is summed. Let large ranges use up to four readers when the machine has the cores and the range has enough slices. The sums must be identical, memory use must stay fixed, and a failed read or a thread that cannot start must still reach the caller as an exception. Progress may advance in larger steps, but must reach the same total.

The present code fixes the number of readers at two. The main thread takes slice `2 * r`, the helper takes slice `2 * r + 1`, the barrier is built for 2, and `rounds` is `(slices + 1) / 2`. The core count is only compared with 2, so an eight-core machine is treated exactly like a dual-core one. The comment above `sum_range` says the time goes mostly into copying from the page cache, and that cost should spread over further cores too, at least until memory bandwidth becomes the limit.

I keep the existing scheme and replace the constant two with a `readers` count. Reader `k` takes slice `readers * r + k` in round `r`, and the main thread is reader 0. An alternative is a shared counter from which each thread fetches the next slice, but then finished parts can arrive out of order and need storage until their turn comes. Meeting after each round keeps the results bounded and in order, and it keeps the reads close together in the file.

`readers` is the smallest of the slice count, the core count and `maxReaders`, which is 4. The cap is a judgement, not a measurement: every further reader adds demand on memory bandwidth, and a caller may have other work running. The piece splitter, for instance, runs `sum_range` alongside a copy. If the result is below 2, the range goes to `sum_serial`. That covers a single core and a `hardware_concurrency()` of 0, which today's `< 2` test also sends there, and it also covers a range that has only one slice.

Take a slice of 1 MiB, a range of 10 MiB that passes the `twoReadersFrom` threshold, and eight cores. There are 10 slices. The present lines give `rounds` = 5, with two slices read in each round. The new lines give `readers` = 4 and `rounds` = 3: slices 0 to 3, then 4 to 7, then 8 and 9. In the last round readers 2 and 3 compute indices 10 and 11, fail the `i < slices` test and go straight to the meeting.

A smaller case shows the uneven tail. With a slice of 4 bytes, a length of 10 and a threshold low enough to allow it, there are three slices of 4, 4 and 2 bytes. Today this takes two rounds, and the main thread reads the last slice alone. On eight cores the new lines choose three readers and finish in one round. The combining loop ends at `std::min(i + readers, slices)`, so a slot that was not filled in a short last round is not combined.

The two-row buffer for helper results is still needed. After a meeting the main thread combines row `r % 2` while the helpers may already be filling the other row. They cannot return to the first row until the main thread has arrived at the next meeting, which it does only after it has finished combining. Each row therefore just becomes wider, with one column per reader. Column 0 stays unused because the main thread keeps its own part in `mine`, and that is simpler than shifting the indices. Storage depends on `maxReaders`, not on the length of the range.

Starting several threads adds a failure case that one helper does not have. If the second `std::thread` constructor throws, the first helper is already running and will wait at a barrier whose count can never be reached, and destroying its joinable thread object would terminate the program. I therefore catch the exception, store it as the main thread's error, set `failed`, and arrive on behalf of the helpers that are missing. The main loop then skips its read, everyone leaves at the first meeting, and the stored exception is rethrown after the joins. The vector reserves its space before the first thread starts, so growing it cannot fail halfway.

Errors move into an array indexed by reader, which replaces `mainError` and `helperError`. Each reader writes only its own entry, and the main thread scans the array after joining, so no lock is needed. Scanning from index 0 keeps the present preference for the main thread's error over a helper's. Within one round the lower index is also the earlier slice, so if several reads fail together, the caller gets the error recorded for the earliest of them.

Progress keeps its present rule: the main thread reports its own slice while it reads, and it adds the helper slices after the meeting. With four readers up to three slices are added at that point instead of one, so the display moves in larger steps but reaches the same total. Calling `progress->add` from the helpers would be smoother, but it would require `Progress` to be thread-safe, which I would have to check first. The slice must still be even, because `usableSlice` guards that, and an even slice puts every part at an even distance from the start whatever the number of readers.

Tests should compare `sum_range` with a small slice against a serial pass for lengths around the round boundaries: one slice, two, four, five, and a last slice of odd length. They should also check that the amounts passed to progress add up to `len`, and that a read error in a helper slice reaches the caller. The results do not depend on the core count, so these checks hold on any machine, though only one with at least four cores exercises the full width. `InputFile` already serves two concurrent readers, so it probably serves four equally well, but I want to confirm that its reads share no file position.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace quarnel {
 
@@ -23,38 +25,45 @@
 
 } // namespace
 
-// A single reader spends most of its time copying from the page cache; two readers on two cores
-// nearly double the rate. The readers take the slices in turn (the main thread the even ones, a
-// helper thread the odd ones) and meet after each pair, so the file is still read front to back,
-// the parts are combined in order and memory use stays fixed.
+// A single reader spends most of its time copying from the page cache; more readers on more cores
+// raise the rate until memory bandwidth is the limit, hence the cap. The readers take the slices
+// in turn (the main thread is reader 0, helper threads are the others) and meet after each round
+// of one slice per reader, so the file is still read front to back, the parts are combined in
+// order and memory use stays fixed.
 Sums sum_range(const InputFile &in, uint64_t offset, uint64_t len, Progress *progress,
                const SumSlicing &slicing)
 {
     const uint64_t slice = slicing.slice;
     const bool usableSlice = slice > 0 && slice % 2 == 0;
-    if (len < slicing.twoReadersFrom || !usableSlice || std::thread::hardware_concurrency() < 2)
+    if (len < slicing.twoReadersFrom || !usableSlice)
         return sum_serial(in, offset, len, progress);
 
+    constexpr uint64_t maxReaders = 4;
     const uint64_t slices = (len + slice - 1) / slice;
-    const uint64_t rounds = (slices + 1) / 2;
+    const uint64_t cores = std::thread::hardware_concurrency();
+    const uint64_t readers = std::min({slices, cores, maxReaders});
+    if (readers < 2)
+        return sum_serial(in, offset, len, progress);
+    const uint64_t rounds = (slices + readers - 1) / readers;
     auto sliceLen = [&](uint64_t i) { return std::min(slice, len - i * slice); };
 
-    // A failure in either reader stops both after the current pair; the flag is latched while
-    // both wait, so they leave at the same meeting.
+    // A failure in any reader stops all of them after the current round; the flag is latched
+    // while all wait, so they leave at the same meeting.
     std::atomic<bool> failed{false};
     bool stop = false;
-    std::barrier meeting(2, [&]() noexcept { stop = failed.load(); });
-    std::exception_ptr mainError, helperError;
-    Sums helperSums[2];  // one slot for the pair being combined, one for the pair being read
+    std::barrier meeting(static_cast<std::ptrdiff_t>(readers),
+                         [&]() noexcept { stop = failed.load(); });
+    std::exception_ptr errors[maxReaders];  // by reader
+    Sums helperSums[2][maxReaders];  // one row for the round being combined, one for the next
 
-    std::thread helper([&] {
+    auto help = [&](uint64_t k) {
         for (uint64_t r = 0; r < rounds; ++r) {
-            const uint64_t i = 2 * r + 1;
+            const uint64_t i = readers * r + k;
             if (i < slices && !failed.load()) {
                 try {
-                    helperSums[r % 2] = sum_serial(in, offset + i * slice, sliceLen(i), nullptr);
+                    helperSums[r % 2][k] = sum_serial(in, offset + i * slice, sliceLen(i), nullptr);
                 } catch (...) {
-                    helperError = std::current_exception();
+                    errors[k] = std::current_exception();
                     failed = true;
                 }
             }
@@ -62,17 +71,29 @@
             if (stop)
                 return;
         }
-    });
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers - 1);
+    try {
+        for (uint64_t k = 1; k < readers; ++k)
+            helpers.emplace_back(help, k);
+    } catch (...) {
+        // Arrive for the helpers that did not start, so the others can leave the first meeting.
+        errors[0] = std::current_exception();
+        failed = true;
+        meeting.arrive(static_cast<std::ptrdiff_t>(readers - 1 - helpers.size()));
+    }
 
     Sums total{0, 1, 0};
     for (uint64_t r = 0; r < rounds; ++r) {
-        const uint64_t i = 2 * r;
+        const uint64_t i = readers * r;
         Sums mine{0, 1, 0};
         if (!failed.load()) {
             try {
                 mine = sum_serial(in, offset + i * slice, sliceLen(i), progress);
             } catch (...) {
-                mainError = std::current_exception();
+                errors[0] = std::current_exception();
                 failed = true;
             }
         }
@@ -80,17 +101,19 @@
         if (stop)
             break;
         total = combine_sums(total, mine);
-        if (i + 1 < slices) {
-            total = combine_sums(total, helperSums[r % 2]);
+        const uint64_t end = std::min(i + readers, slices);
+        for (uint64_t j = i + 1; j < end; ++j) {
+            total = combine_sums(total, helperSums[r % 2][j - i]);
             if (progress)
-                progress->add(sliceLen(i + 1));
+                progress->add(sliceLen(j));
         }
     }
-    helper.join();
-    if (mainError)
-        std::rethrow_exception(mainError);
-    if (helperError)
-        std::rethrow_exception(helperError);
+    for (std::thread &helper : helpers)
+        helper.join();
+    for (const std::exception_ptr &error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
     return total;
 }
 
